The channel tests can mislead when something goes missing. Reading the last descriptor write gives an empty vector if none was sent, and some tests index it directly; an older write can also stand in for one that never happened. Setups that alter saved descriptors say nothing when no descriptor matches. Coverage is thin too: nothing checks that a bandwidth, link or LPVID write leaves the port's other channels alone, or that a write after a refresh reaches the right function. Such mistakes should fail clearly, and those behaviours should be tested.

The helper `written()` gives the tests the descriptor of the last one-descriptor write. It takes every payload of opcode 165 in the journal, looks at the last one, and returns an empty vector when there is none or when its size is not `kOneDescriptorWriteBytes`. That is fine for a caller that checks the size first, but not every caller does.

`ChannelWritesChangeOnlyTheirBits` is the clearest case. It evaluates `written()[offsetof(sli4_resc_desc_nic, link_flags)]` and `written()[3]` straight after a write. If the journal held no one-descriptor write at that point, these expressions would index an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of saying that no write was sent.

There is a second weakness in the same helper. It does not consume what it reads, so after two writes in one test a call can return the first of them when the second never reached the firmware. In the bits test the QoS write follows two link writes with no clearing of the journal in between. A `ConfigureQoS` that returned 0 without sending anything would be judged by the bytes of the earlier link write.

I fix both inside `written()`. It copies the payloads, clears the journal, and then either returns the descriptor or records a failure and returns `kDescriptorBytes` zero bytes. Clearing is safe for the copied data, because `sent` returns the payloads by value and not pointers into the journal. Callers that still assert a size of 88 keep that assertion as a check on the descriptor's length.

The alternative is a size assertion and a `clear_journal()` call next to every use. That repeats the same two lines many times, and the next test can forget them again. Throwing from the helper would also work, but a recorded failure with a defined return value matches how the rest of the fixture behaves, and the remaining expectations still run.

For a concrete comparison, suppose the journal holds no 165 command and a test evaluates `written()[3]`. Today the vector has size 0 and index 3 is out of range. With the new helper the test reports that no one-descriptor write was sent, and the expression yields 0, so the comparison with 0x44 fails in a defined way as well.

The setups have a related problem. Several tests loop over `profiles().saved` and change the descriptor whose byte 0 is a type and whose byte 6 is a function number. If nothing matches, the loop silently does nothing. Usually a later expectation fails with a puzzling message, but not always.

The second loop of the bits test shows how a silent miss can hide a lost check. It puts byte 3 back to 0x92 so that the QoS write has bits 1, 4 and 7 to clear. If it matched nothing, byte 3 would probably still hold the 0x54 of the link write, and clearing bit 4 of that also gives 0x44. The expectation would pass, although bits 1 and 7 had not been set for that write.

So I add `change_saved`, which takes a type, a function number and a callable, applies the callable to each match, and expects at least one match. I do not require exactly one, because the present loops change every match and I have no reason to narrow that. Hiding a function is done in two tests by zeroing byte 13 of its `DESC_PCIE` descriptor, so it gets a small `hide_function` on top. The RoCE insertion keeps its own loop, since it inserts into the list and does not alter a descriptor.

The missing coverage concerns isolation. The descriptor a channel write sends names a function in byte 6, and a wrong number there would change a neighbour's settings. I want a test that writes bandwidths through all three channels of port 0 and, after each write, reads the bandwidths of all three. The expected vectors start from what the channels read beforehand, so only the entry just written is allowed to move. This needs `channel_values`, which reads one property from every channel of the port.

For example, with k equal to 1 the test runs `ConfigureQoS` with 20 and 70 on `Channel1`. The descriptor must have byte 6 equal to 2, `Channel0` must still read the 20 and 60 written one step earlier, and `Channel2` must read what it had at the start. The minimum is always 20, so the three minimums add up to 60 and no total above 100 can get in the way. I also turn off `writes_need_reset`, because a pending reboot is a separate subject and should not influence a sequence of writes.

The link state and the LPVID deserve the same treatment, in a shorter test. Disabling `Channel1` must send function 2, change only the second link value and leave every LPVID as it was. Setting the LPVID of `Channel2` to 0x20 must send function 4 and change only the third value, which reads back as 32. I do not compare the link states again after the LPVID write, since the existing tests say nothing about that and I prefer not to assert an assumption.

The refresh test stops at what the tree shows: with function 2 hidden, `Channel1` has `FunctionNumber` 0x4. The more harmful mistake would be a rebuilt channel that displays function 4 but still writes to function 2. I therefore finish that test with a `ConfigureQoS` on the rebuilt `Channel1` and expect byte 6 of the written descriptor to be 4.

All existing expectations stay with their values. The one behaviour to keep in mind is that `written()` now empties the journal, so a test that wants to look at the same write twice must keep the returned vector. The comment on the helper says so. Everything else uses calls the fixtures already provide, so no other file is involved.

@@ -19,10 +19,40 @@
 constexpr const char* kPort0 = "Stoneweaver0/PortDiscoveryAndConfiguration0/ChannelManagement";
 
 struct ChannelsTest : ProfilesTest {
-  // The one descriptor of the last one-descriptor write.
+  // Runs `change` on each saved descriptor of this type and PCI function. The
+  // test fails when there is none, so that no setup goes without effect
+  // unnoticed.
+  template <typename Change>
+  void change_saved(u8 type, u8 function, Change change) {
+    bool found = false;
+    for (auto& d : profiles().saved) {
+      if (d[0] != type || d[6] != function) continue;
+      change(d);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no saved descriptor of type " << +type << " for function " << +function;
+  }
+  // The saved configuration hides this PCI function.
+  void hide_function(u8 function) {
+    change_saved(DESC_PCIE, function, [](std::vector<u8>& d) { d[13] = 0; });
+  }
+  // What a property reads on each channel of port 0, in channel order.
+  std::vector<std::string> channel_values(const char* property) const {
+    std::vector<std::string> values;
+    for (const std::string& channel : child_groups(kPort0))
+      values.push_back(get(std::string(kPort0) + "/" + channel + "/" + property));
+    return values;
+  }
+  // The one descriptor of the last one-descriptor write. Clears the journal,
+  // so that the next call sees only later writes: keep the result to look at
+  // it again. Without such a write the test fails and the bytes are zeros.
   std::vector<u8> written() {
     const auto writes = sent(165);
-    if (writes.empty() || writes.back().size() != kOneDescriptorWriteBytes) return {};
+    sim->clear_journal();
+    if (writes.empty() || writes.back().size() != kOneDescriptorWriteBytes) {
+      ADD_FAILURE() << "no one-descriptor write was sent";
+      return std::vector<u8>(kDescriptorBytes);
+    }
     return {writes.back().begin() + 8, writes.back().begin() + 8 + kDescriptorBytes};
   }
   static u32 u32_at(const std::vector<u8>& d, size_t at) {
@@ -56,10 +86,8 @@
 TEST_F(ChannelsTest, HiddenFunctionsAndVfTemplatesBuildNoChannelAndRoceMarksItsNicChannel) {
   load("tarquel-npar");
   auto& saved = profiles().saved;
-  for (auto& d : saved) {
-    if (d[0] == DESC_PCIE && d[6] == 2) d[13] = 0;                 // function 2 hidden
-    if (d[0] == DESC_NIC && d[6] == 4) d[3] |= kVfTemplate;        // a VF template
-  }
+  hide_function(2);
+  change_saved(DESC_NIC, 4, [](std::vector<u8>& d) { d[3] |= kVfTemplate; });
   // RoCE after function 0's NIC descriptor.
   for (size_t i = 0; i < saved.size(); ++i)
     if (saved[i][0] == DESC_NIC && saved[i][6] == 0) {
@@ -95,11 +123,33 @@
   EXPECT_TRUE(sent(165).empty());
 }
 
+// A QoS write names the function of its own channel and changes the bandwidths
+// of that channel alone.
+TEST_F(ChannelsTest, AQoSWriteLeavesTheOtherChannelsBandwidths) {
+  start("tarquel-npar");
+  profiles().writes_need_reset = false;  // no reboot pending between the writes
+  std::vector<std::string> min = channel_values("MinBandWidth");
+  std::vector<std::string> max = channel_values("MaxBandWidth");
+  ASSERT_EQ(min.size(), 3u);
+  ASSERT_EQ(max.size(), 3u);
+  sim->clear_journal();
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string ch = std::string(kPort0) + "/Channel" + std::to_string(k);
+    SCOPED_TRACE(ch);
+    min[k] = "20";
+    max[k] = std::to_string(60 + 10 * k);
+    ASSERT_EQ(run(ch, "ConfigureQoS", {min[k], max[k]}), 0u);
+    const std::vector<u8> d = written();
+    EXPECT_EQ(d[0], DESC_NIC);
+    EXPECT_EQ(d[6], 2 * k) << "port 0 has functions 0, 2 and 4";
+    EXPECT_EQ(channel_values("MinBandWidth"), min);
+    EXPECT_EQ(channel_values("MaxBandWidth"), max);
+  }
+}
+
 TEST_F(ChannelsTest, AChannelWithoutItsDescriptorSendsNothing) {
   start("tarquel-npar");
-  auto& saved = profiles().saved;
-  for (auto& d : saved)
-    if (d[0] == DESC_NIC && d[6] == 2) d[0] = 0x5F;  // the firmware lost it
+  change_saved(DESC_NIC, 2, [](std::vector<u8>& d) { d[0] = 0x5F; });  // the firmware lost it
   sim->clear_journal();
   EXPECT_EQ(run(std::string(kPort0) + "/Channel1", "ConfigureQoS", {"10", "20"}), 1u);
   EXPECT_EQ(set(std::string(kPort0) + "/Channel1/LogicalLinkState", "Disabled"), 1u);
@@ -127,6 +177,29 @@
   ASSERT_EQ(d.size(), 88u);
   EXPECT_EQ(u16_at(d, offsetof(sli4_resc_desc_nic, vlan_id)), 32u);
   EXPECT_EQ(get(ch + "/LPVID"), "32");
+}
+
+// Link and LPVID writes name the function of their own channel too, and the
+// other channels keep their values.
+TEST_F(ChannelsTest, LinkAndLpvidWritesLeaveTheOtherChannels) {
+  start("tarquel-npar");
+  profiles().writes_need_reset = false;  // no reboot pending between the writes
+  std::vector<std::string> links = channel_values("LogicalLinkState");
+  std::vector<std::string> lpvids = channel_values("LPVID");
+  ASSERT_EQ(links.size(), 3u);
+  ASSERT_EQ(lpvids.size(), 3u);
+
+  sim->clear_journal();
+  ASSERT_EQ(set(std::string(kPort0) + "/Channel1/LogicalLinkState", "Disabled"), 0u);
+  EXPECT_EQ(written()[6], 2);
+  links[1] = "Disabled";
+  EXPECT_EQ(channel_values("LogicalLinkState"), links);
+  EXPECT_EQ(channel_values("LPVID"), lpvids) << "a link write keeps every LPVID";
+
+  ASSERT_EQ(set(std::string(kPort0) + "/Channel2/LPVID", "0x20"), 0u);
+  EXPECT_EQ(written()[6], 4);
+  lpvids[2] = "32";
+  EXPECT_EQ(channel_values("LPVID"), lpvids);
 }
 
 TEST_F(ChannelsTest, PortsWithoutMultichannelRefuseChannelWrites) {
@@ -196,16 +269,20 @@
 TEST_F(ChannelsTest, ARefreshFollowsTheFirmwaresChannels) {
   start("tarquel-npar");
   ASSERT_EQ(child_groups(kPort0).size(), 3u);
-  for (auto& d : profiles().saved) {
-    if (d[0] == DESC_PCIE && d[6] == 2) d[13] = 0;  // function 2 hidden
-    if (d[0] == DESC_NIC && d[6] == 0) d[offsetof(sli4_resc_desc_nic, bw_min)] = 30;
-  }
+  hide_function(2);
+  change_saved(DESC_NIC, 0, [](std::vector<u8>& d) { d[offsetof(sli4_resc_desc_nic, bw_min)] = 30; });
   u32 tag = 0;
   ASSERT_TRUE(find(kPort0, &tag));
   ASSERT_EQ(VEXO_refresh_group(tag), 0u);
   EXPECT_EQ(child_groups(kPort0), (std::vector<std::string>{"Channel0", "Channel1"}));
   EXPECT_EQ(cached(std::string(kPort0) + "/Channel0", "MinBandWidth"), "30");
   EXPECT_EQ(cached(std::string(kPort0) + "/Channel1", "FunctionNumber"), "0x4");
+  // A write through the rebuilt channel goes to the function it now shows.
+  sim->clear_journal();
+  ASSERT_EQ(run(std::string(kPort0) + "/Channel1", "ConfigureQoS", {"20", "60"}), 0u);
+  const std::vector<u8> d = written();
+  EXPECT_EQ(d[0], DESC_NIC);
+  EXPECT_EQ(d[6], 4);
 }
 
 // The bits of byte 3 a channel write clears (1 and 7; 4 in a QoS write) and
@@ -214,11 +291,10 @@
 TEST_F(ChannelsTest, ChannelWritesChangeOnlyTheirBits) {
   load("tarquel-npar");
   profiles().writes_need_reset = false;  // no reboot pending: bit 6 set in every write
-  for (auto& d : profiles().saved)
-    if (d[0] == DESC_NIC && d[6] == 0) {
-      d[3] = 0x92;
-      d[offsetof(sli4_resc_desc_nic, link_flags)] = 0x01;
-    }
+  change_saved(DESC_NIC, 0, [](std::vector<u8>& s) {
+    s[3] = 0x92;
+    s[offsetof(sli4_resc_desc_nic, link_flags)] = 0x01;
+  });
   ASSERT_EQ(VEXO_init(), 0u);
   const std::string ch = std::string(kPort0) + "/Channel0";
   EXPECT_EQ(get(ch + "/LogicalLinkState"), "Enabled") << "bit 0 is not the link";
@@ -230,8 +306,7 @@
   EXPECT_EQ(d[offsetof(sli4_resc_desc_nic, link_flags)], 0x03);
   ASSERT_EQ(set(ch + "/LogicalLinkState", "Enabled"), 0u);
   EXPECT_EQ(written()[offsetof(sli4_resc_desc_nic, link_flags)], 0x01);
-  for (auto& s : profiles().saved)
-    if (s[0] == DESC_NIC && s[6] == 0) s[3] = 0x92;
+  change_saved(DESC_NIC, 0, [](std::vector<u8>& s) { s[3] = 0x92; });
   ASSERT_EQ(run(ch, "ConfigureQoS", {"10", "20"}), 0u);
   EXPECT_EQ(written()[3], 0x44) << "a QoS write also clears bit 4";
 }
